The slow keychain journeys leave two situations untested. In one, the keychain is slow to answer and then turns out to hold no session. In the other, a second account's store is opened in the same process after a signed-in run, and that account has a kept session of its own. Please cover both. While the keychain is silent, the server must be asked nothing. Afterwards the program must either offer the sign-in, or sync with every request made as the second account. Otherwise one account's data could land in another's store unnoticed.

The comment at the top describes two behaviours side by side. With a slow keychain, the members are asked for only once the session is back. With a keychain that has lost the session, the program goes offline, says why and offers the sign-in. A real desktop can combine the two: the keychain stays locked for a while, and once it opens there is no session in it. I want a journey for that combination, because waiting code and giving-up code are easy to get right separately and wrong together.

The second gap is in the test about another account's store. It signs in as `kEmail`, quits, saves a store for a second address, and starts again with no session kept for that address. The right outcome there is silence, so the test compares the list of later requests with an empty `QStringList`. It says nothing about the more ordinary case, where the second account has a kept session too and the program is supposed to talk to the server.

That case matters because silence is no longer the measure. Once requests are allowed, the question becomes whose session they carry. The comment above the existing test already names the harm: collaborators, invitations and members of the first account would land in the second store. A request sent with the first session after the second start would be answered normally, so nothing would look broken from outside.

The existing body already has the right raw material. It takes the size of the request log before the second start, walks the later records and formats each one as method, path and `sessionEmail`. I want the same lines in three tests, so I move that loop into the fixture as `askedSince`, which takes the log position to start from. The format stays the same, so a failure in the existing test reads as it does today.

`askedWithoutSession` is the obvious alternative, but it does not fit. It keeps only the records whose `sessionEmail` is empty, so a request made in the wrong account's name passes straight through it. Widening it would blur what its name promises, and its current callers want exactly that filter. A separate helper that reports every request together with its account is clearer.

The signed-in run before the change of store is also needed twice. It starts the program, waits for sync, waits for the collaborators request and for one open change channel, quits, and waits until no channel is open. I put it in `syncThenTakeOtherStore`, together with saving the second store. The channel waits must survive the move unchanged, since they are what stops a late request of the first run from being counted against the second.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed first run would continue into a confusing second one. The second address becomes the constant `kOther` beside `kEmail`, since the helper and both tests have to agree on it.

For the slow keychain without a session, I remove the session entry, set `holdAnswers` and start the program. The test then clicks Launch with `shelltest::clickProject`, so that a project with members is chosen while the answer is outstanding. After half a second of event loop, `askedSince(0)` must be empty and `QXRestManager` must not be on. Then the keychain answers, and `signInOfferedFor` checks the status text, the button and that sync stays off.

There is one ordering trap. I do not know whether the sign-in button may already show while the keychain is silent, and `signInOfferedFor` probably checks the text as soon as it finds the button. So I first wait until the status bar message contains `kEmail`, which marks the program's reaction to the answer. I deliberately do not assert that the button is hidden beforehand, because I have not confirmed that the program promises this.

For the second account with its own session, `keepSessionOn(server, kOther)` runs after the helper. It creates a session on the server, puts it in the keychain and records its digest in the defaults, as an earlier sign-in would. The keychain is held again, so this test also covers the wait. During it, any request at all is wrong, whichever account it names.

In both new tests I set `holdAnswers` to false before calling `releaseHeldAnswers`. Whether releasing also stops the holding is a detail of the in-memory keychain that I would rather not depend on. If the program reads the keychain again after the first answer, that read should be answered promptly and not leave the test hanging.

After the release I wait for `openCount()` to reach 1. The helper has already seen it at 0, so an open channel must belong to the second run. Half a second later sync must still be on, the list of requests must not be empty, and every line must end with " as " followed by `kOther`. The check for a non-empty list is needed because a loop over no lines would pass without proving anything.

Suppose the program kept using the first session after the change of store whenever the second account has one of its own. The present test keeps no session for the second address, so it never enters that path and stays green. With the new test, a GET in that state is listed as "GET", its path and " as " plus the value of `kEmail`. If it goes out while the keychain is held, the comparison with an empty list fails. If it goes out later, the `endsWith` check fails and prints the line.

Correct behaviour gives the opposite picture. With the second session held, `askedSince(before)` is an empty list. After the release it holds at least the request that opens the change channel, ending in the value of `kOther`. The existing no-session test still expects an empty list from the same log position, so its meaning is unchanged. I also extend the opening comment, so that it mentions the slow answer without a session and the change of account.

@@ -3,6 +3,8 @@
 // so the server never refuses a request for want of it and instant sync, once started, keeps running.
 // A keychain that has lost the session leaves the program offline, says why and offers the sign-in;
 // the password kept beside it then signs in unseen, and one the server refuses brings up the sheet.
+// A slow keychain may turn out to have lost the session too; and a store of another account opened
+// in the same process waits for that account's own session and syncs in its name alone.
 #include "tests/shell/WindowProgram.h"
 
 #include "collaboration/SimpleCollaboratorsController.h"
@@ -55,6 +57,7 @@
 using namespace std::chrono_literals;
 
 const QString kEmail = QStringLiteral("tester@example.com");
+const QString kOther = QStringLiteral("other@example.com");
 constexpr qint64 kLaunch = 2001;
 
 class SlowKeychainJourneyTest : public shelltest::WindowProgram
@@ -79,6 +82,17 @@
         for (const fakeserver::RecordedRequest& record : server.requestLog().all())
             if (record.request.sessionEmail.isEmpty())
                 asked.append(QString::fromLatin1(record.method()) + QLatin1Char(' ') + record.path());
+        return asked;
+    }
+
+    // The requests the server received after its first `before` ones, one line each with the account
+    // whose session it carried.
+    QStringList askedSince(qsizetype before) const
+    {
+        QStringList asked;
+        for (const fakeserver::RecordedRequest& record : server.requestLog().all().mid(before))
+            asked.append(QStringLiteral("%1 %2 as %3")
+                             .arg(QString::fromLatin1(record.method()), record.path(), record.request.sessionEmail));
         return asked;
     }
 
@@ -96,6 +110,22 @@
         testsupport::spinEventLoop(500ms);
         EXPECT_FALSE(QXRestManager::sharedInstance().isOn());
         return signIn;
+    }
+
+    // A run signed in as kEmail that synced and quit; the store of kOther then takes its place.
+    void syncThenTakeOtherStore()
+    {
+        startProgram();
+        waitForSyncOn();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return server.requestLog().count("GET", QStringLiteral("me/collaborators/")) >= 1; }, 30s));
+        // Its change channel is open, so that no request of the first store reaches the server late.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.realtime().openCount() == 1; }, 30s));
+        quit();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.realtime().openCount() == 0; }));
+        saveStore(kOther, [](MyDocument& store) {
+            shelltest::syncedProject(store, kLaunch, QStringLiteral("Launch"), kEmail);
+        });
     }
 
     fakeserver::FakeSyncServer server;
@@ -151,30 +181,62 @@
         [&] { return server.requestLog().count("GET", QStringLiteral("/isloggedindesktop")) == 1; }, 20s));
 }
 
+// The keychain is slow to answer and then turns out to hold no session: the project picked
+// meanwhile asks for nothing, neither during the wait nor once the sign-in is offered.
+TEST_F(SlowKeychainJourneyTest, ASlowKeychainThatTurnsOutToHoldNoSessionOffersTheSignIn)
+{
+    keychain.entries.remove(SessionKeeper::sessionAccount(kEmail));
+    keychain.holdAnswers = true;
+    MainWindowController& window = startProgram();
+    QApplication::setActiveWindow(&window);
+    ASSERT_NO_FATAL_FAILURE(shelltest::clickProject(window, QStringLiteral("Launch")));
+    // Whatever went out meanwhile has had time to be answered.
+    testsupport::spinEventLoop(500ms);
+    EXPECT_EQ(askedSince(0), QStringList());
+    EXPECT_FALSE(QXRestManager::sharedInstance().isOn());
+
+    keychain.holdAnswers = false;
+    keychain.releaseHeldAnswers();
+    // The status line tells that the program has taken the answer.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.statusBarMessage().contains(kEmail); }, 20s));
+    ASSERT_NE(signInOfferedFor(window, kEmail), nullptr) << "the status bar offers no sign-in";
+    EXPECT_EQ(askedSince(0), QStringList()) << "nothing is asked of the server without a session";
+}
+
 // Another account's store opened after a signed-in one closed, in the same process: the first
 // account's session goes with its store. The second store's keychain holds no session of its own,
 // so the program stays offline and offers the sign-in, and asks the server nothing in the first
 // account's name meanwhile (its collaborators, invitations and members would land in this store).
 TEST_F(SlowKeychainJourneyTest, AStoreOfAnotherAccountOpenedAfterASignedInOneAsksNothingWithItsSession)
 {
-    const QString other = QStringLiteral("other@example.com");
+    ASSERT_NO_FATAL_FAILURE(syncThenTakeOtherStore());
+    const qsizetype before = server.requestLog().all().size();
+    ASSERT_NE(signInOfferedFor(startProgram(), kOther), nullptr) << "the status bar offers no sign-in";
+    EXPECT_EQ(askedSince(before), QStringList());
+}
+
+// The same change of store when the second account has a kept session of its own that the keychain
+// is slow to give: nothing is asked until it is back, and every request is then made with it.
+TEST_F(SlowKeychainJourneyTest, AStoreOfAnotherAccountWithItsOwnSessionSyncsInThatAccountsNameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(syncThenTakeOtherStore());
+    keepSessionOn(server, kOther);
+    keychain.holdAnswers = true;
+    const qsizetype before = server.requestLog().all().size();
     startProgram();
-    waitForSyncOn();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return server.requestLog().count("GET", QStringLiteral("me/collaborators/")) >= 1; }, 30s));
-    // Its change channel is open, so that no request of the first store reaches the server late.
+    // Whatever went out meanwhile has had time to be answered.
+    testsupport::spinEventLoop(500ms);
+    EXPECT_EQ(askedSince(before), QStringList());
+
+    keychain.holdAnswers = false;
+    keychain.releaseHeldAnswers();
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.realtime().openCount() == 1; }, 30s));
-    quit();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.realtime().openCount() == 0; }));
-
-    saveStore(other, [](MyDocument& store) { shelltest::syncedProject(store, kLaunch, QStringLiteral("Launch"), kEmail); });
-    const qsizetype before = server.requestLog().all().size();
-    ASSERT_NE(signInOfferedFor(startProgram(), other), nullptr) << "the status bar offers no sign-in";
-    QStringList asked;
-    for (const fakeserver::RecordedRequest& record : server.requestLog().all().mid(before))
-        asked.append(QStringLiteral("%1 %2 as %3")
-                         .arg(QString::fromLatin1(record.method()), record.path(), record.request.sessionEmail));
-    EXPECT_EQ(asked, QStringList());
+    testsupport::spinEventLoop(500ms);
+    EXPECT_TRUE(QXRestManager::sharedInstance().isOn());
+    const QStringList asked = askedSince(before);
+    EXPECT_FALSE(asked.isEmpty());
+    for (const QString& line : asked)
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" as ") + kOther)) << line.toStdString();
 }
 
 // The session is gone from the keychain but the password of the last sign-in is kept beside it.
